The Logo page of the options window shows the company logo but says nothing about it. A logo that is larger than the box is silently reduced, and Scale to Fit silently enlarges a small one. The user therefore cannot tell how many pixels the logo has, or how close its file is to the storage limit. Below the picture, show the logo's own size in pixels, its file size beside the largest size allowed, and whether it is shown at its own size, reduced or enlarged, with the percentage. The text must always describe the picture on view, and stay empty while there is none.

The page draws the logo into a `QLabel` whose contents are scaled, so the picture always takes whatever size `showPicture` gives the label. `PopulateImage` passes the picture's own size when both sides are within `kBox`, and the result of `fitted` otherwise. The same `showPicture` serves the initial empty box. None of these paths leaves any trace of the scale for the user to read.

That matters because the same appearance can come from very different files. `kBox` is 3975 twips at 15 twips per pixel, which is 265 pixels. A picture 800 pixels wide and a picture 80 pixels wide can both fill the box, the first through reduction and the second through Scale to Fit. The first probably prints well, while the second is probably too coarse, and the page gives no hint which one is stored.

The file size is the other missing fact. `kMaxLogoBytes` is 65536, and a larger file is refused when it is stored. A user who prepares a new version of the logo would like to know how much room the present one leaves. `logo.dat` is the copy of the stored bytes, so its length is the right number to show, and `PopulateImage` already inspects that path with `QFileInfo`.

I put the text in a plain label under the picture, named `lblLogoInfo` so that a test can find it in the same way as the other controls. A tooltip on the picture would need less room, but a user has to discover it first. A message after Browse would cover only a newly chosen logo, not the one shown when the page opens.

The text is written in `showPicture`, because every change of the displayed picture or its size goes through that function. If I wrote it in `PopulateImage` alone, it would become false as soon as the user pressed Scale to Fit. With the text set next to `setPixmap`, the picture and its description cannot drift apart, and no caller has to remember a second call.

The class declaration stays as it is, so there is no new member for the label or for the byte count. `showPicture` finds the label with `findChild`, and the byte count travels as a dynamic property, `fileBytes`, on `m_image`. The pixel dimensions need no storage, since `m_picture` already holds the picture at its own size. The label has to exist before the constructor's first `showPicture` call, so it is created just ahead of that call.

`PopulateImage` sets the property only after the picture has been read and assigned to `m_picture`. When `logo.dat` is absent the function returns early, the box keeps what it showed, and the old byte count stays with the old picture. The same holds for a file that cannot be read as a picture, because that path also returns before the assignment. Setting the count earlier would pair a new number with an old picture.

For the percentage I compare the longer sides. `fitted` makes the longer side exactly `kBox` and rounds the shorter one, so the shorter side would give a slightly distorted scale for narrow logos. I use whole-number division that rounds down for a reduction and up for an enlargement. That way 266 pixels shown as 265 reads as reduced to 99%, and 264 shown as 265 reads as enlarged to 101%, instead of claiming a change to 100%. A very wide picture is held at 1% at the lowest, so it never reads as 0%.

Take a logo of 800 by 600 pixels whose file has 41500 bytes. Today the page shows it at 265 by 199 pixels and says nothing. With the change the picture has the same size, and the label reads "800 x 600 pixels, 41 KB (at most 64 KB), reduced to 33%". The 41 comes from rounding 41500 bytes up to whole kilobytes, and the 33 from 26500 divided by 800.

Take next a logo of 80 by 60 pixels with a file of 3000 bytes. It opens at 80 by 60, and the label reads "80 x 60 pixels, 3 KB (at most 64 KB), shown at its own size". After Scale to Fit the picture is 265 by 199, as it is today, and the ending becomes "enlarged to 332%", since 26500 divided by 80 is 331.25 and an enlargement rounds up.

While there is no picture, `m_picture` is null and its size is empty, so the text is empty too, even if the user presses Scale to Fit on the empty box. I prefer that to a sentence such as "no logo", because an empty box may also mean that the file could not be read. The label wraps its text, so that a long line does not force the options window wider. It does take some height under the picture, which still has to be checked in the real window.

A test should pin down the text for a picture larger than the box, for a small one, and for the small one after `ScaleToFit`, and should check that the text is empty before any logo is shown. It should also cover 265 pixels on the longer side, which is shown at its own size, next to 266, which is reduced to 99%. One more case should remove the stored logo after one has been shown and check that picture and text both remain. The size of `image()` must be the same as before in all of these.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace logo {
 
@@ -33,6 +34,38 @@
     return QSize(kBox, qRound(kBox / ratio));
 }
 
+// The line under the picture, and the property of the picture box that keeps the size in bytes
+// of the file the picture came from.
+const QString kInfoName = QStringLiteral("lblLogoInfo");
+const char* const kFileBytes = "fileBytes";
+
+// How the picture is shown against its own size, told by the longer sides (the shorter one is
+// rounded when fitted). Rounded away from 100%, which would deny the change it tells of.
+QString scaleText(const QSize& own, const QSize& shown)
+{
+    const int from = qMax(own.width(), own.height());
+    const int to = qMax(shown.width(), shown.height());
+    if (to == from)
+        return QStringLiteral("shown at its own size");
+    if (to < from)
+        return QStringLiteral("reduced to %1%").arg(qMax(1, 100 * to / from));
+    return QStringLiteral("enlarged to %1%").arg((100 * to + from - 1) / from);
+}
+
+// The picture's own size, its file's size beside the largest that can be stored (a begun KB
+// counts whole), and its scale; "" without a picture.
+QString infoText(const QSize& own, const QSize& shown, qint64 bytes)
+{
+    if (own.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2 pixels, %3 KB (at most %4 KB), %5")
+        .arg(own.width())
+        .arg(own.height())
+        .arg((bytes + 1023) / 1024)
+        .arg(kMaxLogoBytes / 1024)
+        .arg(scaleText(own, shown));
+}
+
 }  // namespace
 
 LogoPage::LogoPage(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -43,6 +76,12 @@
     m_image->setFrameShadow(QFrame::Plain);
     m_image->setLineWidth(1);
     m_image->setScaledContents(true);
+    // Made before the first showPicture, which writes its text; wrapped, so that a long text
+    // does not widen the window.
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
     showPicture(QSize(kBox, kBox));
 
     m_path = namedBox(this, "txtLogo", true);
@@ -59,6 +98,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(m_image, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(info);
     layout->addStretch();
 }
 
@@ -66,7 +106,8 @@
 {
     setLogo(m_ctx, this);
     const QString path = logoFilePath(m_ctx.paths);
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return;
     // logo.dat has no extension: the format is told by its content.
     QImageReader reader(path);
@@ -78,6 +119,8 @@
         return;
     }
     m_picture = QPixmap::fromImage(picture);
+    // Only now: until here the box keeps the picture before, and the line under it that one's size.
+    m_image->setProperty(kFileBytes, file.size());
     const QSize own = m_picture.size();
     showPicture(own.width() > kBox || own.height() > kBox ? fitted(own) : own);
 }
@@ -103,6 +146,9 @@
     const int border = 2 * m_image->frameWidth();
     m_image->setFixedSize(size + QSize(border, border));
     m_image->setPixmap(m_picture);
+    // Every change of the picture or its scale comes through here, so the line under it is true.
+    const qint64 bytes = m_image->property(kFileBytes).toLongLong();
+    findChild<QLabel*>(kInfoName)->setText(infoText(m_picture.size(), size, bytes));
 }
 
 }  // namespace logo
